Pairing a register with a code made only of white space is handled like a wrong code: it gets the 403 answer and counts towards the limit on failed pairings. A blank field is a malformed request. It should get the same 422 `invalid_pairing_code` answer as an empty code and leave the count alone, so that blank submissions do not bring the pairing lock closer.

`pairConfirm` tests the pairing code in its raw form: it must be a text, must not be empty and must not exceed 64 bytes. Trimming happens later, after the name and the public key have been checked, and nothing looks at the result again. A code of three spaces therefore passes the first test, becomes the empty string in `normalised`, and its hash goes to `pairAccountCode` as if someone had typed a real code. The comment on the first test says that malformed requests do not add to the count of failed pairings. A blank code escapes that rule, because the later lookup probably refuses it with 403 and counts it.

The cause is the order of the two steps, so I compute `normalised` first and test that value for emptiness. I could keep the raw test and add a second check after the later trimming, but that would need the same `ApiError` twice and would leave two notions of an empty code in one function. With the trimming and upper-casing moved up, one condition covers a missing code, a value of another type, an empty text and a blank one. The separate block further down then has no purpose, and `tokenHash(normalised)` receives the same value as before for every code that is accepted.

The type test still has to protect `get_ref`, which throws on a value that is not a string. The conditional expression gives an empty `normalised` for such a value, and the short circuit in the condition then stops before the second `get_ref`. I keep the 64-byte limit on the text as sent, not on the trimmed one, so a short code padded beyond 64 bytes is refused as it is today. One order does change: a request with a blank code and an invalid name now reports the code first, as a request with an empty code already does.

With `"   "` as the code and a valid name and key, the present lines see a length of 3, let it through and hash the empty string. Under the new lines `normalised` is empty and the answer is 422 `invalid_pairing_code` with the message naming `pairing_code`. With `" ab12 "`, both the present and the new lines produce `"AB12"` and pass its hash to `pairAccountCode`.

A test should send a blank code, including one made of tabs or line feeds, and expect 422 with `invalid_pairing_code`. It should also repeat that request more often than the limit on failed pairings allows and then pair with a valid code, which shows that blank codes are not counted. A padded lower-case form of a valid code should still pair, and a non-text code should still get 422.

@@ -89,10 +89,20 @@
     const json& code = member(body, "pairing_code");
     const json& name = member(body, "name");
     const json& publicKey = member(body, "public_key");
-    // The type test must come first, because get_ref throws when the value is not a string.
-    // Malformed requests end here or in the checks below and do not add to the count of failed
-    // pairings.
-    if (!isText(code) || code.get_ref<const std::string&>().empty() || code.get_ref<const std::string&>().size() > 64) {
+    // Codes are compared by hash, so the typed form has to match exactly what was hashed. Trimming
+    // and upper-casing turn " ab12 " into "AB12"; a stored code must therefore have been hashed in
+    // upper case. The type test must come first, because get_ref throws when the value is not a
+    // string; such a value reads as an empty code.
+    std::string normalised = isText(code) ? trimmedText(code.get_ref<const std::string&>()) : std::string();
+    for (char& c : normalised) {
+        // The cast to unsigned char is needed because toupper has undefined behaviour for negative
+        // values, which bytes above 127 can be as plain char.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // A code of white space alone is empty once trimmed: a missing field, not a wrong code. The
+    // length limit applies to the text as sent. Malformed requests end here or in the checks below
+    // and do not add to the count of failed pairings.
+    if (normalised.empty() || code.get_ref<const std::string&>().size() > 64) {
         throw ApiError(422, "invalid_pairing_code", "Champ obligatoire ou invalide : pairing_code.");
     }
     const std::string deviceName = requiredText(name, "name", 80);
@@ -102,15 +112,6 @@
     if (!isText(publicKey) || !crypto::base64Decode(publicKey.get_ref<const std::string&>(), keyBytes) ||
         keyBytes.size() != 32) {
         throw ApiError(422, "invalid_public_key", "Champ obligatoire ou invalide : public_key.");
-    }
-    // Codes are compared by hash, so the typed form has to match exactly what was hashed. Trimming
-    // and upper-casing turn " ab12 " into "AB12"; a stored code must therefore have been hashed in
-    // upper case.
-    std::string normalised = trimmedText(code.get_ref<const std::string&>());
-    for (char& c : normalised) {
-        // The cast to unsigned char is needed because toupper has undefined behaviour for negative
-        // values, which bytes above 127 can be as plain char.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // A register account's own code pairs that further register.
     if (auto account = pairAccountCode(tokenHash(normalised), deviceName, publicKey.get<std::string>())) {
